When the app-server's private home is rebuilt, several things happen without a trace, so a missing login or a lost setting is hard to explain. Please have the daemon say so on standard error when HOME is unset or not absolute and the account's home is used or no credentials are linked, when something other than a link is removed from the auth.json path, when readable text other than our own is discarded from config.toml, and when the linked credentials cannot be read. None of these may start to fail the build, and the errors returned today must keep their wording.

The jail is rebuilt at every app-server start, and its hard failures are already well described: an unlink, a symlink or an open that fails returns a text with the path and the OS error. The weakness is in the outcomes that count as success. build_jail can return without an error and still leave the app-server without usable credentials, or have thrown away something a person put in the jail, and the lines involved record nothing about it.

The first silent spot is credentials_home. When HOME is missing or does not start with a slash, it turns to account_home(), and when that gives no absolute path either, it returns std::nullopt. Take HOME set to "work/me" and an account home of /home/dev. Today the function returns /home/dev, and nobody learns that HOME was passed over. With the change it still returns /home/dev, but standard error gets the line: app-server jail: HOME is "work/me", not an absolute path; the credentials link uses the account's home /home/dev. If the account has no absolute home, the line says instead that no credentials are linked.

The second spot is the removal of whatever stands at auth.json. The present condition joins lstat and unlink, so a successful unlink is followed by nothing, whatever kind of entry it was. Finding a link there is the normal case after an earlier start and deserves no message. A regular file is different, because it may hold a login that was made inside the jail. For a file of 412 bytes with permissions 0600, the present code deletes it quietly. The new code deletes it as well and then reports that it was not a link, with mode 100600 and 412 bytes. The octal mode includes the file type bits, so a FIFO can be told from a regular file without a separate table of names.

The third spot is config.toml. It is opened with O_TRUNC, so any setting somebody wrote there is gone as soon as the open succeeds. To know about it, I have to read the file beforehand. I use open_regular_file with O_RDONLY and read_all, and compare the result with kJailConfig. Comparing only the size would be cheaper, but it would miss a text of equal length. An empty file loses nothing and is not reported, and neither is a missing file, for which open_regular_file gives an empty descriptor.

The look at the old config must not change which files are accepted. If the first open is refused, for instance because a link stands at the path, the check simply answers false, and the existing open for writing then refuses the path with its own message. The report comes after that second open has succeeded, since only then has the text really been discarded. A report made earlier could claim a loss that did not happen.

The fourth spot is the link itself. symlink succeeds whether or not its target exists, so a user who has never logged in gets a dangling link and a successful build. I check the target with access and R_OK after the link is made. For a missing file the report ends with "No such file or directory (os error 2)", and for an unreadable one it carries the matching permission error. This must stay a report, because build_jail promises to link the file whether or not it exists, and the credentials may well arrive later.

I considered returning these findings through the std::expected, but its error side means that the jail was not built, and the app-server start checks it in exactly that way. A richer success type would have to change the declaration and the caller. Standard error needs neither. I write the line with write_all, which the config writer already uses, and ignore its result, so a closed or full standard error cannot turn a usable jail into a failure. fmt::print to a FILE pointer is less suitable, because it can throw when the write fails.

One detail needs care: both last_os_error() calls near the new code depend on errno. The removal error is still formed directly after the failed unlink, and the credentials report takes its text directly after access, before anything is written. The wording of the returned errors for removing, linking and opening stays the same.

A test should capture standard error and build a jail in a temporary directory. With an absolute HOME and readable credentials, two builds in a row should print nothing, which guards against noise on every start. Other cases should place a regular file at auth.json, put a setting into config.toml, leave the credentials out, and set a relative HOME, each expecting a successful build and its own line. A link planted at the config's path should still be refused with the same error and without a line about discarded text.

@@ -26,22 +26,49 @@
 constexpr std::string_view kJailConfig =
     "# written by basalt parley \xE2\x80\x94 deliberately almost empty\n";
 
+// Writes one line to standard error about something that does not stop the build. A failed
+// write is ignored: a diagnostic must not be the reason why no jail is made.
+void report_jail(std::string_view message) {
+  (void)write_all(STDERR_FILENO, fmt::format("app-server jail: {}\n", message));
+}
+
+// Whether the file at `path` holds text other than kJailConfig. False when it is missing,
+// empty or cannot be read; the open for writing reports what it refuses.
+bool holds_other_text(const std::string& path) {
+  auto opened = open_regular_file(path, O_RDONLY);
+  if (!opened || opened->get() < 0) return false;
+  auto text = read_all(opened->get());
+  return text && !text->empty() && *text != kJailConfig;
+}
+
 // The user's home for the credentials link: HOME when it is an absolute path, else the
 // account's home from the password database; none when neither gives one. A relative home
 // would make the link resolve inside the jail instead of the user's own ~/.codex.
 std::optional<std::string> credentials_home() {
   const char* env = std::getenv("HOME");
   if (env && env[0] == '/') return std::string(env);
+  const std::string why = env ? fmt::format("HOME is \"{}\", not an absolute path", env)
+                              : std::string("HOME is not set");
   std::optional<std::string> home = account_home();
-  if (home && home->starts_with('/')) return home;
+  if (home && home->starts_with('/')) {
+    report_jail(fmt::format("{}; the credentials link uses the account's home {}", why, *home));
+    return home;
+  }
+  report_jail(fmt::format(
+      "{}, and the account has no absolute home; no credentials are linked", why));
   return std::nullopt;
 }
 
 // A link or a FIFO planted at the config's path is refused, never written through.
 std::expected<void, std::string> write_jail_config(const std::string& path) {
+  // Looked at first: opening for writing truncates the file.
+  const bool other_text = holds_other_text(path);
   auto opened = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!opened) return std::unexpected(fmt::format("cannot open {}: {}", path, opened.error()));
   UniqueFd fd = std::move(*opened);
+  if (other_text) {
+    report_jail(fmt::format("discarded the text in {}: it is written anew at every start", path));
+  }
   // Also corrects the mode of a file that was there before.
   if (auto mode = set_file_mode(fd.get(), 0600); !mode) {
     return std::unexpected(fmt::format("cannot set the mode of {}: {}", path, mode.error()));
@@ -64,8 +91,15 @@
   }
   std::string link = join_path(jail, "auth.json");
   struct stat st;
-  if (::lstat(link.c_str(), &st) == 0 && ::unlink(link.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot remove {}: {}", link, last_os_error()));
+  if (::lstat(link.c_str(), &st) == 0) {
+    if (::unlink(link.c_str()) != 0) {
+      return std::unexpected(fmt::format("cannot remove {}: {}", link, last_os_error()));
+    }
+    // A link is what an earlier start leaves; anything else may have been a login made here.
+    if (!S_ISLNK(st.st_mode)) {
+      report_jail(fmt::format("removed {}: it was not a link (mode {:o}, {} bytes)", link,
+                              st.st_mode, st.st_size));
+    }
   }
   if (std::optional<std::string> home = credentials_home()) {
     std::string target = join_path(join_path(*home, ".codex"), "auth.json");
@@ -78,6 +112,11 @@
     if (::symlink(target.c_str(), link.c_str()) != 0) {
       return std::unexpected(fmt::format("cannot link {}: {}", link, last_os_error()));
     }
+    // Not an error: the link is wanted all the same, as the credentials may come later.
+    if (::access(target.c_str(), R_OK) != 0) {
+      report_jail(fmt::format("the linked credentials {} cannot be read: {}", target,
+                              last_os_error()));
+    }
   }
   return write_jail_config(join_path(jail, "config.toml"));
 }
